Several IniFile test cases pass even when the behaviour they describe is broken. The comment lookup asks Main for a line that stands above it, the length checks cannot tell which end was cut, and the rewrite check stores the same value again. A refused write is only checked against a file that already exists, and the failed write does not notice folders left behind. Please make these cases fail when that behaviour breaks. Also cover a lookup in Main of the entry above the first section, and a write where section and entry occur twice. IniFile itself stays as it is.

The problem is in the tests, not in IniFile. Several cases compare values that come out the same whether the described behaviour works or not, so a regression in exactly that behaviour would go unnoticed. I want each of these cases to fail when the thing it is about breaks, and I want to expect only what the interface of IniFile already promises.

The clearest example is the row "comment is no entry". It asks for "; comment" in Main and expects "default", but the sample has its only such line above the "[Main]" header. A reader that treated comment lines as ordinary entries would still return "default", because that line does not belong to Main. With a second "; comment" line directly below "[Main]", the same faulty reader returns "not an entry of this section either" and the row fails. A correct reader still gives "default". I keep the upper line, since a comment at the start of a file is a normal layout.

The line "top=before any section" sits beside it in the sample, and it deserves a lookup of its own. Asking Main for "top" must give "default", because the entry stands before the header. I leave out a lookup with an empty section name, since the interface does not say what that should return.

The length checks have a similar weakness. The long value is 300 times 'x' and the expected result is 254 times 'x', so keeping the first 254 characters and keeping the last 254 look identical. If the stored value is 254 times 'x' followed by 46 times 'z', the expected result can stay as it is. A reader that kept the wrong end would return 208 times 'x' and 46 times 'z', and the comparison would fail. The default text of 300 times 'd' hides the same mistake, so it gets the same kind of tail. The value that exactly fits needs no change, because nothing is cut from it.

The rewrite check writes the same value a second time and then counts "Key=" in the file. For the value "value", a second writeString that returned Done without doing anything would leave one "Key=" line and pass. I write "replaced" in between, read it back, and then return to the row's own value and read that back too. The text in between has to be one that no row uses, otherwise that row would lose its meaning. The count stays after both writes, so an entry that is appended instead of replaced is still caught.

Going through a plain text also exercises a useful transition. A value such as " 90 " has to be protected by quotes, according to the interface, so the entry changes from a quoted form to a plain one and back. A single leftover quote or a partly replaced line would show up in one of the two reads. I compare values here rather than raw bytes, because the line ending chosen for a file that starts empty is not what this case is about.

Starting from an empty file also means that the round trip never meets a repeated name. Lookups take the first matching section, and the first matching entry inside it, so a write has to hit that same entry. Otherwise it could return Done while the old value keeps coming back. For a file with "[A]", "k=1", "K=2", "[a]" and "k=3", writing "new" to k must turn only "k=1" into "k=new". The interface promises that every other line is kept byte for byte, so I compare the whole file as well as the value read back.

The refusal case compares the file with its old bytes. That catches changed content, but not an implementation that writes the old bytes back, or one that creates a missing file before it validates the names. I therefore repeat the refused call with a path that does not exist and require that it still does not exist afterwards. Deriving that path from the fixture's own path keeps the rows independent of each other. Comparing modification times would be the other option, but it depends on the resolution of the file system clock.

The failed write goes to "no/such/folder/x.ini" and, apart from the status, only checks that x.ini is absent. If the write created "no" and then gave up, that check would still pass. Looking for "no" in the temporary folder covers this, because none of the deeper folders can exist without it. QFile::exists also answers for directories, so no further include is needed.

I leave the status checks as they are and loosen no expectation. I considered a comment line with leading blanks and a new entry whose name exists only in the second of two equal sections, but the interface text does not settle either of them clearly enough. Both would need a look at the implementation first.

@@ -49,6 +49,7 @@
             "; comment=not an entry\r\n"
             "top=before any section\r\n"
             "[Main]\r\n"
+            "; comment=not an entry of this section either\r\n"
             "  Name = Skyvane  \r\n"
             "Quoted=\"  padded  \"\r\n"
             "Single='x'\r\n"
@@ -81,7 +82,11 @@
         // "[main]" near the end matches the name Main, but the lookup stays in the first section
         // that matches, so the entry is not found.
         QTest::newRow("first section only") << sample << "Main" << "Late" << "default";
+        // The sample has this comment twice, above the first section and inside [Main]. The second
+        // one is what this row is about, since the first is outside Main in any case.
         QTest::newRow("comment is no entry") << sample << "Main" << "; comment" << "default";
+        // "top" stands above the first section header, so Main must not claim it.
+        QTest::newRow("entry above the sections") << sample << "Main" << "top" << "default";
         QTest::newRow("missing section") << sample << "None" << "Name" << "default";
         QTest::newRow("missing key") << sample << "Main" << "None" << "default";
         QTest::newRow("LF file") << QByteArray("[A]\nk=v\n") << "A" << "k" << "v";
@@ -97,15 +102,18 @@
 
     void readCutsAndTrimsDefault()
     {
-        // One value is longer than the limit of 254 and one just fits: 300 characters come back as
-        // 254, while 254 come back whole.
-        const QString path = makeFile("[A]\nlong=" + QByteArray(300, 'x') + "\nexact=" + QByteArray(254, 'y') + "\n");
+        // One value is longer than the limit of 254 and one just fits: of 300 characters the first
+        // 254 come back, while 254 come back whole. The characters past the limit differ from the
+        // ones before it, so a cut at the wrong end changes the result.
+        const QByteArray tooLong = QByteArray(254, 'x') + QByteArray(46, 'z');
+        const QString path = makeFile("[A]\nlong=" + tooLong + "\nexact=" + QByteArray(254, 'y') + "\n");
         QCOMPARE(IniFile::readString(path, "A", "long", "", 254), QString(254, 'x'));
         QCOMPARE(IniFile::readString(path, "A", "exact", "", 254), QString(254, 'y'));
         // The default goes through the same steps as a stored value: trailing blanks are dropped
-        // here, and the one of 300 characters below is cut to 254.
+        // here, and the one of 300 characters below loses its last 46.
         QCOMPARE(IniFile::readString(path, "A", "none", "dflt   ", 254), "dflt");
-        QCOMPARE(IniFile::readString(path, "A", "none", QString(300, 'd'), 254), QString(254, 'd'));
+        const QString longDefault = QString(254, 'd') + QString(46, 'z');
+        QCOMPARE(IniFile::readString(path, "A", "none", longDefault, 254), QString(254, 'd'));
         QCOMPARE(IniFile::readString(m_dir.filePath("missing.ini"), "A", "long", "d", 254), "d");
     }
 
@@ -131,9 +139,25 @@
         const QString path = makeFile("");
         QCOMPARE(IniFile::writeString(path, "Sec", "Key", value), StoreStatus::Done);
         QCOMPARE(IniFile::readString(path, "Sec", "Key", "default", 254), value);
-        // Rewriting the same entry replaces it.
+        // Rewriting the same entry replaces it. No row uses the value written in between, so a
+        // second write that does nothing cannot pass. Values that need quotes also change to a
+        // plain one and back this way.
+        QCOMPARE(IniFile::writeString(path, "Sec", "Key", "replaced"), StoreStatus::Done);
+        QCOMPARE(IniFile::readString(path, "Sec", "Key", "default", 254), "replaced");
+        QCOMPARE(content(path).count("Key="), 1);
         QCOMPARE(IniFile::writeString(path, "Sec", "Key", value), StoreStatus::Done);
+        QCOMPARE(IniFile::readString(path, "Sec", "Key", "default", 254), value);
         QCOMPARE(content(path).count("Key="), 1);
+    }
+
+    void writeSetsTheEntryThatIsRead()
+    {
+        // Section and entry both occur twice, and a lookup takes the first of each. A write to one
+        // of the others would report success while the old value kept coming back.
+        const QString path = makeFile("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n");
+        QCOMPARE(IniFile::writeString(path, "A", "k", "new"), StoreStatus::Done);
+        QCOMPARE(IniFile::readString(path, "A", "k", "default", 254), "new");
+        QCOMPARE(content(path), "[A]\r\nk=new\r\nK=2\r\n[a]\r\nk=3\r\n");
     }
 
     void writeKeepsOtherLines()
@@ -187,6 +211,11 @@
         // A refusal has to come before the file is touched, so its old content must still be there
         // byte for byte.
         QCOMPARE(content(path), before);
+        // Old bytes written back unchanged would look the same, so the call is repeated for a file
+        // that does not exist. A refusal must not create it, not even empty.
+        const QString absent = path + ".absent";
+        QCOMPARE(IniFile::writeString(absent, section, key, value), StoreStatus::InvalidParameter);
+        QVERIFY(!QFile::exists(absent));
     }
 
     // The missing folders are not created on the way; the write reports a failure and leaves no
@@ -196,6 +225,9 @@
         const QString path = m_dir.filePath("no/such/folder/x.ini");
         QVERIFY(IniFile::writeString(path, "S", "K", "v") != StoreStatus::Done);
         QVERIFY(!QFile::exists(path));
+        // The file would also be missing if only its folders had been created. None of them can
+        // exist without the topmost one, so looking for that one is enough.
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
     }
 };
 
